The view test fixture names each pane colour in three separate lists: one that saves it, one that puts it back, and one that gives it its test value. The save and restore lists are paired by position alone, with the count of 13 written out by hand. A colour that is misplaced or forgotten in one of them leaks a wrong value into later tests, and nothing points to the cause. Saving, overwriting and restoring a setting should not depend on matching lists. Existing view tests must see the same values as today.

The fixture promises that a test's settings do not leak into the next one. Today it keeps that promise with a hand-written copy: `Saved` has one member or array element per setting, and its member initialisers read the globals when `SetUp` constructs it. `Restore` then writes them back, one assignment per setting. The scheme works only as long as each setting that is overwritten also appears correctly in the save and in the restore.

The colours are the weakest part. They are copied into `colours[13]`, and `Restore` builds a second array, `targets[13]`, with the addresses to write to. Index 3 has to mean `pane_cursor_rect` in both arrays, and only a comment says so. `SetUp` then names the same thirteen colours a third time to give them their test values. One array holds plain `uint32_t` values and the other plain `uint32_t` pointers, so the compiler accepts any order.

Suppose someone adds a fourteenth colour. If it goes into `colours` after `pane_back` but at the end of `targets`, and the three counts are raised to 14, everything compiles. `Restore` then writes the saved new colour into `pane_separators`, the saved `pane_separators` into `pane_overflow`, and so on down the list. The next test starts with shifted colours.

Raising the counts without extending both lists is no better. If only `targets` gains the entry, `colours[13]` is zero-initialised, and the new colour comes back as 0 whatever it was before. If only `colours` gains it, `targets[13]` is a null pointer and `Restore` writes through it. If the new colour is assigned in `SetUp` and in neither array, its test value simply survives `TearDown`.

So the cause is that a setting's identity is repeated across lists instead of travelling with its saved value. What I want is for each saved value to carry the address it came from, and for the overwrite itself to do the saving wherever the fixture overwrites a setting.

I therefore turn `Saved` into a list of undo steps. `Keep` takes a setting by reference and stores a step that holds its address and a copy of its present value. `Change` calls `Keep` and then assigns the new value. `Restore` runs the steps. In `SetUp`, each colour and each font option that gets a test value goes through `Change`, so the line that overwrites the setting is also the line that saves it, and no second place has to agree with it.

I considered a single table of address and test value for the colours, with a loop to save, a loop to set and a loop to restore. That removes the pairing by position for the colours, but the font name, the numbers and the switches have other types and would need tables of their own or would stay as they are. A template that deduces the type handles all of them in the same way. The saved copy takes the setting's own type, which also makes the `decltype` on the font name unnecessary.

Some settings are saved today although `SetUp` gives them no value: the cursor bar, the info icon, the four file icon switches and the four separate-extension switches. Tests probably flip these directly. They have no `Change` call, so the `Saved` constructor keeps them explicitly. I leave their values alone in `SetUp`, because giving them fixed values could alter what a test draws.

The font height and the slider width need the same treatment for a different reason. `UseScreen` writes them, and tests call it again in their own bodies, for example with 480 by 640. I keep both settings in the constructor and let `UseScreen` go on assigning directly. That way its assignments are unchanged, and the undo list does not grow with each call.

The order of the undo steps matters when a setting is saved more than once. If a setting went through `Keep` in the constructor and later through `Change`, the second step would hold whatever value the setting had by then. Running the steps newest first means the oldest value is written last and wins. No setting is saved twice at present, but the reverse order makes that mistake harmless.

There is a small shift in timing. All values are copied today before `gui::ResetForTests`, `controls::RegisterControlClasses` and `RegisterHeaderBitmaps` run, whereas the colours and the font options will be copied just after them. Those calls deal with the window system, the control classes and the bitmap resources, so they probably do not touch the settings. `Saved` still has to be constructed first, because the `Change` calls need it and because the height and slider must be kept before `UseScreen` runs.

As a worked example, take `pane_button_transparent` holding 0x123456 before a test. Under the present lines the value goes into `colours[12]`, `SetUp` writes `RGB(255, 0, 255)`, which is 0xFF00FF, and `Restore` writes `colours[12]` through `targets[12]`. Under the new lines `Change` stores the address together with 0x123456 and writes the same 0xFF00FF, and the step puts 0x123456 back. The result is the same, but there is no index that could be wrong.

For the numbers, take a font height of 17 before the test. `SetUp` calls `UseScreen(240, 320)`, which sets 14, and a test that then asks for 480 by 640 gets 28. The constructor's step still holds 17, so `TearDown` ends at 17, as it does today. The slider goes through 12 and 24 and returns to its own starting value in the same way.

The existing view tests already exercise the values that `SetUp` assigns, and those values do not change. What a dedicated check should pin down is the round trip: give a colour, the font name and the font height unusual values, run the fixture's set-up and tear-down with a second `UseScreen` in between, and expect the unusual values back. The only new dependency is `<functional>` for the stored steps. The comments that describe one copy taken up front also have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Supplies view tests with a pane they fill by hand and with known global settings around each
  * test. FakePane builds plain entry records, and a view reads them back through the pane's
- * getters, which work from the live list at each call. ViewTest copies the global settings and
- * colours first, overwrites them, then has UseScreen size the screen and create the drawing
- * resources. TearDown undoes this from the saved copy, so one test's settings don't leak into the
- * next.
+ * getters, which work from the live list at each call. ViewTest saves each global setting and
+ * colour before it is overwritten, then has UseScreen size the screen and create the drawing
+ * resources. TearDown puts the saved values back, so one test's settings don't leak into the next.
+ * A setting that the fixture newly overwrites needs a single line: a Change call in SetUp.
  */
 #include "view_fixture.h"
 
@@ -13,6 +13,8 @@
 #include "gui/pump.h"
 #include "resources/header_bitmaps.h"
 #include "settings/settings_vars.h"
+
+#include <functional>
 
 // Counted afresh on each call, so a test may change an entry's mark directly without keeping a
 // tally in step.
@@ -93,94 +95,78 @@
     }
 }
 
-// The member initialisers take the copy, so constructing a Saved is the act of saving. It must
-// happen before any of these settings is changed.
+// A list of undo steps. Each step holds the address of one setting together with the value it had,
+// so nothing is paired by position and a setting of any type fits in.
 struct ViewTest::Saved {
-    decltype(config::font_name) fontName = config::font_name;
-    int32_t fontHeight = config::font_height;
-    bool fontBold = config::font_bold;
-    bool clearType = config::font_clear_type;
-    int32_t slider = config::pane_slider_size_x;
-    bool cursorBar = config::pane_cursor_bar;
-    bool infoIcon = config::pane_fileinfo_icon;
-    bool icons[4] = {config::pane_1c_file_icon, config::pane_2c_file_icon, config::pane_3c_file_icon,
-                     config::pane_full_file_icon};
-    bool ext[4] = {config::pane_1c_separate_ext, config::pane_2c_separate_ext, config::pane_3c_separate_ext,
-                   config::pane_full_separate_ext};
-    uint32_t colours[13] = {colors::pane_back,
-                            colors::pane_separators,
-                            colors::pane_overflow,
-                            colors::pane_cursor_rect,
-                            colors::pane_cursor_bar,
-                            colors::pane_full_separator,
-                            colors::pane_header_active,
-                            colors::pane_header_inactive,
-                            colors::pane_font,
-                            colors::pane_font_selected,
-                            colors::pane_font_marked,
-                            colors::pane_font_marked_summary,
-                            colors::pane_button_transparent};
-
+    // In the order of saving, oldest first.
+    std::vector<std::function<void()>> undo;
+
+    // Keeps the settings that are later written without Change.
+    Saved() {
+        // UseScreen writes these two, also when a test calls it again.
+        Keep(config::font_height);
+        Keep(config::pane_slider_size_x);
+        // SetUp leaves these as they are, but a test may switch them for itself.
+        Keep(config::pane_cursor_bar);
+        Keep(config::pane_fileinfo_icon);
+        Keep(config::pane_1c_file_icon);
+        Keep(config::pane_2c_file_icon);
+        Keep(config::pane_3c_file_icon);
+        Keep(config::pane_full_file_icon);
+        Keep(config::pane_1c_separate_ext);
+        Keep(config::pane_2c_separate_ext);
+        Keep(config::pane_3c_separate_ext);
+        Keep(config::pane_full_separate_ext);
+    }
+
+    // Saves the present value and leaves the setting alone. The setting must be a global, because
+    // the step writes to its address when the test is over.
+    template <typename Setting>
+    void Keep(Setting& setting) {
+        undo.push_back([target = &setting, value = setting] { *target = value; });
+    }
+
+    // Saves the present value, then overwrites it.
+    template <typename Setting, typename Value>
+    void Change(Setting& setting, const Value& value) {
+        Keep(setting);
+        setting = value;
+    }
+
+    // Runs the newest step first, so a setting saved twice ends with its oldest value.
     void Restore() const {
-        config::font_name = fontName;
-        config::font_height = fontHeight;
-        config::font_bold = fontBold;
-        config::font_clear_type = clearType;
-        config::pane_slider_size_x = slider;
-        config::pane_cursor_bar = cursorBar;
-        config::pane_fileinfo_icon = infoIcon;
-        config::pane_1c_file_icon = icons[0];
-        config::pane_2c_file_icon = icons[1];
-        config::pane_3c_file_icon = icons[2];
-        config::pane_full_file_icon = icons[3];
-        config::pane_1c_separate_ext = ext[0];
-        config::pane_2c_separate_ext = ext[1];
-        config::pane_3c_separate_ext = ext[2];
-        config::pane_full_separate_ext = ext[3];
-        // Paired with colours by position alone: index 3 is pane_cursor_rect in both lists. A new
-        // colour needs the same place in each, and all the counts of 13 raised.
-        uint32_t* targets[13] = {&colors::pane_back,
-                                 &colors::pane_separators,
-                                 &colors::pane_overflow,
-                                 &colors::pane_cursor_rect,
-                                 &colors::pane_cursor_bar,
-                                 &colors::pane_full_separator,
-                                 &colors::pane_header_active,
-                                 &colors::pane_header_inactive,
-                                 &colors::pane_font,
-                                 &colors::pane_font_selected,
-                                 &colors::pane_font_marked,
-                                 &colors::pane_font_marked_summary,
-                                 &colors::pane_button_transparent};
-        for (int i = 0; i < 13; ++i) *targets[i] = colours[i];
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
     }
 };
 
 void ViewTest::SetUp() {
-    // Has to come first, or the test values below would be saved as the originals.
+    // Has to come first: the constructor keeps the settings that UseScreen overwrites at the end,
+    // and the Change calls below add their own steps to this object.
     saved_ = std::make_shared<Saved>();
+    Saved& saved = *saved_;
     gui::ResetForTests();
     controls::RegisterControlClasses();
     RegisterHeaderBitmaps();
     using namespace test_colour;
-    colors::pane_back = kBack;
-    colors::pane_separators = kSeparator;
-    colors::pane_overflow = kOverflow;
-    colors::pane_cursor_rect = kCursorRect;
-    colors::pane_cursor_bar = kCursorBar;
-    colors::pane_full_separator = kFullSeparator;
-    colors::pane_header_active = kHeaderActive;
-    colors::pane_header_inactive = kHeaderInactive;
-    colors::pane_font = kFont;
-    colors::pane_font_selected = kFontSelected;
-    colors::pane_font_marked = kFontMarked;
-    colors::pane_font_marked_summary = kFontSummary;
-    colors::pane_button_transparent = RGB(255, 0, 255);
+    // These lines are the only place that names the colours: each saves one and sets it.
+    saved.Change(colors::pane_back, kBack);
+    saved.Change(colors::pane_separators, kSeparator);
+    saved.Change(colors::pane_overflow, kOverflow);
+    saved.Change(colors::pane_cursor_rect, kCursorRect);
+    saved.Change(colors::pane_cursor_bar, kCursorBar);
+    saved.Change(colors::pane_full_separator, kFullSeparator);
+    saved.Change(colors::pane_header_active, kHeaderActive);
+    saved.Change(colors::pane_header_inactive, kHeaderInactive);
+    saved.Change(colors::pane_font, kFont);
+    saved.Change(colors::pane_font_selected, kFontSelected);
+    saved.Change(colors::pane_font_marked, kFontMarked);
+    saved.Change(colors::pane_font_marked_summary, kFontSummary);
+    saved.Change(colors::pane_button_transparent, RGB(255, 0, 255));
     // Grey-level text keeps the ink of a glyph in the text colour's family;
     // the tests look at where ink is, not at its exact shades.
-    config::font_clear_type = false;
-    config::font_name = u"tahoma";
-    config::font_bold = false;
+    saved.Change(config::font_clear_type, false);
+    saved.Change(config::font_name, u"tahoma");
+    saved.Change(config::font_bold, false);
     // Comes last because it creates the drawing resources, which must see the colours and font
     // chosen above.
     UseScreen(240, 320);
@@ -188,7 +174,7 @@
 
 void ViewTest::TearDown() {
     resources.Destroy();
-    // Also puts back the font height and slider width that UseScreen changed.
+    // Also puts back the font height and slider width, however often UseScreen changed them.
     saved_->Restore();
     saved_.reset();
     gdi::ResizeScreen(240, 320);
@@ -200,6 +186,8 @@
     // The longer side decides, so turning the screen changes nothing: 240x320 and 320x240 both get
     // the 14-pixel font and 12-pixel slider, while 480x640 gets 28 and 24.
     const bool high = std::max(width, height) >= 480;
+    // Assigned directly: the Saved constructor already keeps both settings, so a repeated call
+    // needs no further undo step.
     config::font_height = high ? 28 : 14;
     config::pane_slider_size_x = high ? 24 : 12;
     // A failed assertion leaves only this function. Called from SetUp it keeps the test body from
